Folded response headers are only partly supported. A continuation line holding nothing but spaces or tabs is taken for the blank line that ends the header block, so the headers after it are lost. A header whose value starts on its continuation line is recorded with a leading space. Such lines should continue the block, and folded values should carry no stray spaces, so that lookups such as the redirect target work.

`record_header_line` computes `text` with `trim(line)` and tests `text.empty()` before it looks at whether the line is folded. A line made of a space and a CRLF trims to nothing, so it reaches `end_header_block` although it starts with white space and therefore continues the previous header. The remaining headers then arrive after the block has been declared over, and they are probably dropped as trailers. The folding branch has a second weakness: it always appends a space before the continuation text, even when the value so far is empty.

Two inputs show this. For `X-Note: one`, then a line holding a single space, then a tab followed by `two`, the present code ends the block at the second line and `two` never reaches the value. With the new order the second line adds nothing, the third is joined, and the value is `one two`. For `Location:` followed by ` /next`, the present code records the value as a space followed by `/next`, while the new code records `/next`. The redirect code looks up `location` through `find_header`, so a stray leading space there can plausibly spoil the URL.

I want to test for folding before testing for the blank line. The alternative is to keep the order and make the blank test stricter, for example by comparing the line with a bare CRLF. That would mean listing the line endings that count as blank, and a bare newline could easily be forgotten. Asking first whether the line starts with a space or a tab leaves the `text.empty()` test as it is for every other line. A small predicate, `is_folded`, carries that question. It also checks that the line is not empty, because `line[0]` is now read before the empty case has been handled.

The joining moves into `continue_header`. It returns early when no header has been recorded yet, which keeps today's behaviour for a folded line with text that has nothing to continue. It also returns early when the continuation text is empty, since appending a space there would leave a trailing space or double the separator before the next line. Otherwise it adds one space only if the value already has content. An ordinary fold such as `X-Note: one` and ` two` still gives `one two`. A whitespace-only line directly after the status line no longer ends the block and is simply ignored. The size check on `header_bytes` still comes before all of this, so a long run of such lines does not escape it.

Tests should pin down the whitespace-only continuation with another header after it, checking that the later header is still found, and the value that begins on its continuation line. They should also cover the ordinary fold and a real blank line, which must still end the block. I still have to check whether the installed curl hands folded lines to the callback as they arrive or joins them first, because a test through a real transfer depends on that.

@@ -36,6 +36,25 @@
 		if (c >= 'A' && c <= 'Z')
 			c = static_cast<char>(c - 'A' + 'a');
 	return lower;
+}
+
+// Whether a line continues the header before it: it starts with white space,
+// and may hold nothing else.
+bool is_folded(std::string_view line)
+{
+	return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Joins the trimmed text of a folded line to the last header's value. One
+// space separates the two, and none is added where either is empty.
+void continue_header(struct uclient_transfer *t, std::string_view text)
+{
+	if (t->headers.empty() || text.empty())
+		return;
+	std::string &value = t->headers.back().value;
+	if (!value.empty())
+		value += ' ';
+	value += text;
 }
 
 // The blank line that ends a header block: a 1xx response is interim, and
@@ -78,16 +97,14 @@
 		return 0;
 
 	const std::string_view text = trim(line);
+	// Checked before the blank line: a folded line of white space alone
+	// does not end the block.
+	if (is_folded(line)) {
+		continue_header(t, text);
+		return len;
+	}
 	if (text.empty()) {
 		end_header_block(t);
-		return len;
-	}
-	// A folded line continues the header before it.
-	if (line[0] == ' ' || line[0] == '\t') {
-		if (!t->headers.empty()) {
-			t->headers.back().value += ' ';
-			t->headers.back().value += text;
-		}
 		return len;
 	}
 	const size_t colon = text.find(':');
